The dialog message fuzz target only tries a refused payload over one freshly made message, and it judges the refusal by the saved bytes alone. A loader that half-applies a damaged record over a loaded message, or that moves or fades the window before refusing, goes unnoticed. After an accepted payload, damaged versions of what the message saves should be refused over that loaded message. A refusal should leave the window's visibility, position and alpha as they were, as well as the saved bytes. The seed corpus should include the same kinds of damage, with the existing seeds kept.

The contract I want to hold the loader to is the one CDialogMessage states for its record: a damaged record is refused whole and changes nothing. Damage there means a record cut short, a fade outside 0..1, a mode outside 0..2, a time that is not a number, or a position the layout cannot hold. The target tests part of this today, and the part it leaves out is where a half-applied load would hide.

In LLVMFuzzerTestOneInput the refusal check sits in the branch taken when the raw input fails to load. The message under it comes straight from world.MakeMessage(), which takes no arguments, so the refused payload always lands on a message prepared in the same way. If the loader overwrites one member before it notices the damage, the check only sees it when the new value differs from what that one message holds.

The accepted branch is where messages become varied: the loaded record brings its own key, icon personage, timer, fade and text. Yet nothing is refused over such a message. The branch checks the ranges, saves, loads the saved bytes into a copy, loads them back into the original and stops there. That is the natural place to add refusals, because the target then holds both an unusual message and a record known to be good.

The second weakness is what counts as unchanged. The present condition is SavePayload(*message) != before, so only the record is compared. The record holds the fade, but not the window's alpha or its place on the screen. A loader that applied a damaged record's fade to the window and then restored its members would save the same bytes and pass, while the player would see the window jump or fade.

I therefore compare a small value, Showing, made of the saved bytes plus the window's own visible flag, its absolute x and y, and its own alpha. World already has the window pointer, so Look can be a const member there, and the defaulted comparison keeps every field in the check. The file already uses std::bit_cast, so a defaulted operator== needs no newer language version. The text, its position and the icon personage are in the record and need no separate fields.

For the damage itself I start from the bytes the message has just saved, not from the input. An accepted input may carry trailing bytes, so cutting one byte off it could still leave a complete record, and demanding a refusal would be wrong. The saved bytes are exactly one record that ends with the text's y, so any shorter prefix lacks something the reader needs. This is why the damaged copies are taken from saved.

DamagedCopies builds ten copies, each with a single fault. Three are cuts: half the record, the numbers before the first text, and everything but the last byte. The last one matters most, because by then the reader has taken every field but one, and a loader that assigns as it reads has changed almost everything. The other seven give a time that is NaN, a fade that is NaN, 1.5 or -0.5, and a mode of 7, 3 or -1.

The offsets follow from the packed layout: four bytes of state, four of time, one flag byte, four of fade and four of mode. That puts the time at 4, the fade at 9, the mode at 13 and the first text at 17. The seed code already uses 9 and 13 as bare numbers, so giving them names also clears that up. The shortest possible record has three empty texts and is 29 bytes long, so every patched field lies inside it, and half of it is 14 bytes, which ends within the mode.

Take an accepted payload whose message saves a fade of 1 and mode 0. Under the present lines the target reloads saved and leaves the branch. Under the new lines one copy has the bytes 00 00 C0 3F at offset 9, which is 1.5. LoadPayload must return false for it, and Look must give the same value before and after. A loader that stored 1.5 before refusing would now abort the target, because the saved bytes would differ.

Now take the copy without its last byte, over a message whose window is shown at some alpha. Its time, fade and texts equal those the message already holds, so a loader that assigned them early would not change the saved bytes. What this copy can catch is a side effect: a y position read as zero and stored, or a window shown or moved again. The copies with a wrong number catch the other kind, where a bad value reaches a member. I want both.

I leave two kinds of damage out of the list on purpose. A position the layout cannot hold is refused too, but its limits belong to the loader, and I do not want to guess them here. The armed flag has a byte rule in the stream reader, but the dialog's own list of damage does not mention it. Arbitrary input can still reach both, and any refusal it causes goes through the same stronger comparison.

Order matters because the copy and the original share one window and one text widget. Making the copy resets the widget, and the existing code reloads saved into the message once the copy is gone. The damaged copies have to come after that reload, otherwise the widgets would not show what the message holds. CheckRefused takes its own look before each load, so it does not depend on what the earlier steps left, and the message goes on to the play-on part as the accepted record left it.

The seeds use the same function, which keeps the corpus and the check from drifting apart. The names cut, nan_fade and bad_mode stay. The bytes of the first two come out the same. For bad_mode the code now writes all four bytes of 7 where it wrote only the lowest; a genuine mode is 0 to 2, so its upper bytes are already zero and the result is identical. The other seven are new files, which give the fuzzer a start at each kind of refusal over the fresh message too.

The cost is ten short loads with a save on each side for every accepted input. I considered cutting at every length instead, but that grows with the square of the record's size and would slow down long texts for little gain. What to pin down when running it is that every genuine seed passes through the accepted branch without an abort, and that each damaged seed is refused by the first load. The opening comment has to describe the wider check and the seeds as well, since it is the target's only statement of what it verifies.

@@ -1,10 +1,12 @@
 // The message dialog's save payload from arbitrary bytes, loaded over a message on screen. A
-// refused payload must leave the message saving exactly what it saved before; an accepted one
-// must save bytes that load back into a fresh message to the same bytes, and keep its fade and
-// fade mode in range. The message then plays on: slides, its timer, a click, new texts.
+// refused payload must leave the message saving exactly what it saved before, and its window as
+// visible, as opaque and in the same place as before; an accepted one must save bytes that load
+// back into a fresh message to the same bytes, and keep its fade and fade mode in range. Copies of
+// those bytes, each damaged in one way, must then be refused over the loaded message just as
+// cleanly. The message then plays on: slides, its timer, a click, new texts.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_dialog_message_record writes genuine payloads (hidden,
-// shown, timed, sliding, with an icon) and damaged ones, and exits.
+// shown, timed, sliding, with an icon) and the damaged copies of one of them, and exits.
 #include "../tests/support/entity_payload.h"
 #include "Seekplay/Dialogs/DialogMessage.h"
 #include "fuzz_graphics.h"
@@ -38,6 +40,64 @@
                                 " statictext text\n {\n  AreaRect 64 10 320 80\n  WordWrap 1\n }\n"
                                 " widget Close\n {\n  AreaRect 380 0 20 20\n }\n}\n";
 
+// Offsets in the record: the numbers that have a bad value, and the first text, which follows
+// the last of them.
+constexpr size_t kTimeAt = 4;
+constexpr size_t kFadeAt = 9;
+constexpr size_t kFadeModeAt = 13;
+constexpr size_t kTextAt = 17;
+
+// The first bytes of the record.
+Bytes Cut(const Bytes& record, size_t length)
+{
+    return Bytes(record.begin(), record.begin() + length);
+}
+
+// The record with another value in the four bytes at the offset.
+Bytes WithI32(Bytes record, size_t at, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i)
+        record[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return record;
+}
+
+Bytes WithF32(const Bytes& record, size_t at, float value)
+{
+    return WithI32(record, at, std::bit_cast<int32_t>(value));
+}
+
+// Copies of a genuine record, each with one fault that the message must refuse, under the names
+// of their seeds. The record must end with its last field: a cut then always loses something.
+std::vector<std::pair<std::string, Bytes>> DamagedCopies(const Bytes& record)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {
+        { "cut", Cut(record, record.size() / 2) },
+        { "cut_texts", Cut(record, kTextAt) },
+        { "cut_last_byte", Cut(record, record.size() - 1) },
+        { "nan_time", WithF32(record, kTimeAt, nan) },
+        { "nan_fade", WithF32(record, kFadeAt, nan) },
+        { "fade_above", WithF32(record, kFadeAt, 1.5f) },
+        { "fade_below", WithF32(record, kFadeAt, -0.5f) },
+        { "bad_mode", WithI32(record, kFadeModeAt, 7) },
+        { "mode_above", WithI32(record, kFadeModeAt, CDialogMessage::kFadingOut + 1) },
+        { "mode_below", WithI32(record, kFadeModeAt, CDialogMessage::kStill - 1) },
+    };
+}
+
+// All that a refused payload must leave as it was: what the message saves, and its window, whose
+// place and alpha the record does not hold.
+struct Showing {
+    Bytes record;
+    bool visible;
+    int x;
+    int y;
+    float alpha;
+
+    bool operator==(const Showing&) const = default;
+};
+
 struct World {
     World()
     {
@@ -71,6 +131,13 @@
         return message;
     }
 
+    // The message, the only one on the layout, as it is now.
+    Showing Look(CDialogMessage& message) const
+    {
+        return { SavePayload(message), window->IsVisible(true), window->GetAbsoluteX(),
+            window->GetAbsoluteY(), window->GetAlpha(true) };
+    }
+
     vexo_fuzz::NullGraphics graphics { 1024, 768 };
     std::unique_ptr<CResManager> resources = std::make_unique<CResManager>();
     vexo_fuzz::ScratchFolder scratch { "vexo-fuzz-dialog-message-" };
@@ -85,6 +152,16 @@
         std::abort();
     if (message.GetFadeMode() < CDialogMessage::kStill
         || message.GetFadeMode() > CDialogMessage::kFadingOut)
+        std::abort();
+}
+
+// The payload is refused and changes nothing.
+void CheckRefused(const World& world, CDialogMessage& message, const Bytes& payload)
+{
+    const Showing before = world.Look(message);
+    if (LoadPayload(message, payload))
+        std::abort();
+    if (!(world.Look(message) == before))
         std::abort();
 }
 
@@ -104,15 +181,8 @@
     message->ShowText("other", "Hall");
     seeds.emplace_back("untimed", SavePayload(*message));
 
-    seeds.emplace_back("cut", Bytes(shown.begin(), shown.begin() + shown.size() / 2));
-    Bytes nanFade = shown;
-    const uint32_t nan = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
-    for (int i = 0; i < 4; ++i)
-        nanFade[9 + i] = static_cast<uint8_t>(nan >> (8 * i));
-    seeds.emplace_back("nan_fade", nanFade);
-    Bytes badMode = shown;
-    badMode[13] = 7;
-    seeds.emplace_back("bad_mode", badMode);
+    for (auto& damaged : DamagedCopies(shown))
+        seeds.push_back(std::move(damaged));
     return seeds;
 }
 
@@ -133,10 +203,10 @@
     static World world;
     std::unique_ptr<CDialogMessage> message = world.MakeMessage();
     const Bytes input(data, data + size);
-    const Bytes before = SavePayload(*message);
+    const Showing before = world.Look(*message);
 
     if (!LoadPayload(*message, input)) {
-        if (SavePayload(*message) != before)
+        if (!(world.Look(*message) == before))
             std::abort();
     } else {
         CheckMessage(*message);
@@ -147,6 +217,9 @@
         copy.reset();
         if (!LoadPayload(*message, saved))
             std::abort();
+        // Only now: the copy used the same window, and the message has it back since this load.
+        for (const auto& [name, damaged] : DamagedCopies(saved))
+            CheckRefused(world, *message, damaged);
     }
 
     // Play on: the slide and the timer, a click, texts old and new.
